The radial-foot warning offers a profile shift as a remedy, the least that clears a rack. The unit tests check only that the search for this shift gives the same answer in any order. They do not check that a gear with that shift is clear, that a little less is still cut, or how the gear's own shift and its backlash count. The runs use a single diametral pitch. Please cover these points, together with runs whose backlash or shift falls short of the remedy, and runs at several pitches. A user who follows the advice must get a gear that meshes.

The warning gives the user numbers to act on, and the profile shift is the one most likely to be typed straight into a data file. So the number has to be right in two ways. A gear with that shift must clear a rack, and the number must really be the least, or the user changes the gear more than needed. `least_clearing_shift` promises both, and it also promises to count the gear's own shift and to allow for half of the backlash.

The test that already exercises the search, `TheSearchesFindTheSameWhicheverGearWentBefore`, has another purpose. Its comment says that the searches find the same to the bit whichever gear went before. That guards the values which one gear's tries share, but a search that returned the same wrong shift each time would satisfy it. I want checks that take the result, apply it to the gear and ask `foot_cut_limit` whether a rack still cuts.

To apply a shift I need the shifted geometry, and the repeatability test already shows how it is made. It takes `shipped(12, 2, 20)`, sets `shift` to 0.05, adds 0.05 to `outside_radius` and takes 0.05 from `base_clearance`. The pitch and base radii stay, and a smaller clearance below a fixed base circle means that the root circle moves outwards. Several new checks need the same three steps, so I put them in a small helper, `with_shift`, and let the existing test use it too.

For that existing gear the helper changes nothing. The geometry starts with a pitch radius of 3, an outside radius of 3.5 and a shift of 0. The present lines give a shift of 0.05 and an outside radius of 3.55, with the clearance 0.05 smaller. `with_shift(shipped(12, 2, 20), 0.05)` does the same arithmetic on the same starting values. It adds to the shift instead of assigning it, and adding 0.05 to 0 gives the same double.

The core check tries three gears: 12 and 10 teeth at pitch 2, and 12 teeth at pitch 1. For each one, the least shift plus 0.002 modules must leave no limit, and the least shift minus 0.01 modules must still leave one. The two sides together pin the boundary. A search that returned too much would fail the second check, and one that returned too little would fail the first.

I considered testing at exactly the returned value and at the next smaller double. That would tie the test to how finely the search closes in, which the interface does not state. The margins are in modules because the tooth proportions scale with the pitch. For the 12-tooth gear at pitch 2 one module is 0.5, so the margins are 0.001 above and 0.005 below in drawing units. At pitch 1 they are twice as large.

The gear's own shift needs its own check, because the function returns a total and not an addition. I give each gear half of its least shift beforehand and expect the same total again, within 0.002 modules. If the search returned only what is still missing, the answer would be about half as large and the check would fail. That mistake is easy to make, and it would mislead anyone who warns about a gear that already has some shift.

Backlash is the other quantity that matters. A gear's teeth are thinned by half of its backlash, so a backlash equal to `rack_backlash` covers only half of the rack's need. Some shift is then still necessary, but less than without backlash, so the eased shift must lie above 0 and below the full one. With twice `rack_backlash` the gear clears already, and the answer must be its own shift, which is 0.

That last rule deserves two more cases. An 18-tooth gear at 20 degrees needs no remedy, so it keeps its shift of 0. A 12-tooth gear shifted by 0.05 beyond its least must get back exactly the shift it has. Here I compare for equality, since the contract names the gear's own shift as the result and no search is needed to find it.

I also tie the unit value to the figure users read. The box for the 12-tooth gear at pitch 2 names 0.298, which is in modules, while the function returns a length. Twice the returned length, so about 0.149 times 2, must therefore lie near 0.298. I allow 0.002 because the box shows three decimals, and I do not want the test to depend on how that number is rounded.

For whole runs, the fixture's `run` writes `Diametral_pitch` as a fixed 2.000000. A mix-up between lengths and modules that depends on the pitch can hardly be examined with one value. I add a fourth parameter, `pitch`, with a default of 2. A call such as `run(12, 0)` still writes 2.000000, because `%f` formats 2 in the same way, and a call with pitch 1 now writes 1.000000. The existing calls keep their meaning.

One new run test takes remedies that fall short. A backlash of 0.006 on this gear alone gives the pair only 0.003 of play, which is half of what a rack needs, and a shift of 0.288 lies 0.01 under the named figure. Each run must show one "Info" box and still finish with status 0. I leave the box's wording alone here, because the full text is probably best pinned in one place, and a shifted gear's mate limit is a number I have not derived. The backlash case comes first, since module state lives on between calls and an earlier shift might otherwise carry over.

The other run test goes through pitches 1, 1.5 and 2. It takes the least length from the geometry, multiplies it by the pitch to get the value in modules for the data file, and runs once just above and once just below it. Above there must be no box, and below exactly one. This joins the search, the data file's unit and the configuration step. I stay with coarse pitches because the fixture keeps its fillets at 0.05, and at a fine pitch such fillets could fill the tip and probably bring other messages into the run.

Only the tests change, so the module behaves as before. The comment at the top of the file gains a sentence on the remedies, because it summarises what the tests cover. These checks rest on the documented contract and on margins wide enough for the search's precision. I still have to confirm by running them that the shipped configuration follows the same proportions at pitches 1 and 1.5 as the geometry used here.

@@ -1,6 +1,7 @@
 // The warning about radial feet that standard mates cut into: the cut grows with the mate's
 // teeth, the limit and a rack's need follow from it, and a run shows one "Info" box with them,
-// writes the gear all the same, and shows none where no mate cuts.
+// writes the gear all the same, and shows none where no mate cuts. The remedies hold as well: the
+// least shift clears a rack and less does not, whatever the pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     double y = 1 / dp - p * k;
     double clearance = 0.35 / dp + (y + std::fabs(y)) / 2;
     return {teeth, p / 2, p / 2 + 1 / dp, p / 2 * c, clearance, 0.05, 0.05};
+}
+
+// The same gear shifted by a further `by` (a length): its outside and root circles move out by as
+// much, its pitch and base circles stay.
+gear::FootGeometry with_shift(gear::FootGeometry g, double by) {
+    g.shift += by;
+    g.outside_radius += by;
+    g.base_clearance -= by;
+    return g;
 }
 
 TEST(RadialFoot, TheCutGrowsWithTheMateAndALimitFollows) {
@@ -59,10 +69,7 @@
 // The searches keep what one gear's tries share (the sampled positions, a rack's turn, the mate's
 // tip): whichever gear went before, they find what a cut worked out afresh finds, to the bit.
 TEST(RadialFoot, TheSearchesFindTheSameWhicheverGearWentBefore) {
-    gear::FootGeometry shifted = shipped(12, 2, 20);
-    shifted.shift = 0.05;
-    shifted.outside_radius += 0.05;
-    shifted.base_clearance -= 0.05;
+    const gear::FootGeometry shifted = with_shift(shipped(12, 2, 20), 0.05);
     gear::FootGeometry sharp = shipped(8, 2, 25);
     sharp.fillet_radius = 0;
     const gear::FootGeometry gears[] = {shipped(12, 2, 20), shipped(10, 4, 14.5), shifted, sharp,
@@ -91,16 +98,58 @@
     }
 }
 
+// The margins are in modules, wide enough for the precision of the search.
+TEST(RadialFoot, TheLeastShiftClearsARackAndLessDoesNot) {
+    for (const gear::FootGeometry& g :
+         {shipped(12, 2, 20), shipped(10, 2, 20), shipped(12, 1, 20)}) {
+        SCOPED_TRACE(std::to_string(g.teeth) + " teeth, pitch radius " +
+                     std::to_string(g.pitch_radius));
+        const double one_module = 2 * g.pitch_radius / g.teeth;
+        const std::optional<double> least = gear::least_clearing_shift(g, 0);
+        ASSERT_TRUE(least);
+        EXPECT_GT(*least, 0);
+        EXPECT_FALSE(gear::foot_cut_limit(with_shift(g, *least + 0.002 * one_module), 0));
+        EXPECT_TRUE(gear::foot_cut_limit(with_shift(g, *least - 0.01 * one_module), 0));
+        // The gear's own shift is part of the least one, not on top of it.
+        const std::optional<double> total =
+            gear::least_clearing_shift(with_shift(g, *least / 2), 0);
+        ASSERT_TRUE(total);
+        EXPECT_NEAR(*total, *least, 0.002 * one_module);
+    }
+}
+
+TEST(RadialFoot, BacklashEasesTheLeastShiftAndAClearGearKeepsItsOwn) {
+    const gear::FootGeometry g = shipped(12, 2, 20);
+    const std::optional<gear::FootCutLimit> limit = gear::foot_cut_limit(g, 0);
+    const std::optional<double> least = gear::least_clearing_shift(g, 0);
+    ASSERT_TRUE(limit);
+    ASSERT_TRUE(least);
+    // In modules, the figure that the box names.
+    EXPECT_NEAR(*least * 2, 0.298, 0.002);
+    // Half of the backlash is play: as much as a rack needs leaves a smaller shift to make.
+    const std::optional<double> eased = gear::least_clearing_shift(g, limit->rack_backlash);
+    ASSERT_TRUE(eased);
+    EXPECT_GT(*eased, 0);
+    EXPECT_LT(*eased, *least);
+    EXPECT_FALSE(gear::foot_cut_limit(with_shift(g, *eased + 0.001), limit->rack_backlash));
+    // Clear already, by backlash, by teeth or by shift: the gear's own shift.
+    EXPECT_EQ(gear::least_clearing_shift(g, 2 * limit->rack_backlash), g.shift);
+    EXPECT_EQ(gear::least_clearing_shift(shipped(18, 2, 20), 0), 0.0);
+    const gear::FootGeometry clear = with_shift(g, *least + 0.05);
+    EXPECT_EQ(gear::least_clearing_shift(clear, 0), clear.shift);
+}
+
 class RadialFootRun : public test_support::ModuleFixture {
   protected:
-    int run(int teeth, double backlash, double shift = 0) {
+    // `shift` is in modules, as the data file gives it.
+    int run(int teeth, double backlash, double shift = 0, double pitch = 2) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "Color             \t13\nLayer             \t0\nNum_teeth         \t%d\n"
-                      "Diametral_pitch   \t2.000000\nFillet_radius     \t0.050000\n"
+                      "Diametral_pitch   \t%f\nFillet_radius     \t0.050000\n"
                       "Base_fillet_radius\t0.050000\nBacklash          \t%f\n"
                       "Pressure_angle        20.000000\nWhole_gear\n%s",
-                      teeth, backlash,
+                      teeth, pitch, backlash,
                       shift == 0 ? "" : ("Profile_shift\t" + std::to_string(shift) + "\n").c_str());
         test_support::write_text(dir.path() / "g.gr", text);
         std::string env = environment();
@@ -130,6 +179,26 @@
     EXPECT_GT(test_support::read_bytes(dir.path() / "g.dsn").size(), 1000u);
 }
 
+// The play a rack needs given as backlash on this gear alone, or a shift just under the least one:
+// the warning stays, and the gear is written.
+TEST_F(RadialFootRun, ARemedyThatFallsShortStillShowsTheBox) {
+    struct Case {
+        double backlash;
+        double shift;
+    } cases[] = {{0.006, 0}, {0, 0.288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("backlash " + std::to_string(c.backlash) + ", profile shift " +
+                     std::to_string(c.shift));
+        recorded.clear();
+        run(12, c.backlash, c.shift);
+        const auto boxes = recorded.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Info");
+        ASSERT_EQ(recorded.reports().size(), 1u);
+        EXPECT_EQ(recorded.reports()[0].status, 0);
+    }
+}
+
 // A pinion shifted by the least shift that clears a rack, as a data file gives it, is warned of
 // no more.
 TEST_F(RadialFootRun, NoBoxWhereNoMateCutsOrTheBacklashClearsARack) {
@@ -149,4 +218,23 @@
     }
 }
 
+// The search gives a length and the data file takes modules: at each pitch the box goes where the
+// search says that it does.
+TEST_F(RadialFootRun, TheLeastShiftEndsTheWarningAtEachPitch) {
+    for (double pitch : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(pitch);
+        const std::optional<double> least = gear::least_clearing_shift(shipped(12, pitch, 20), 0);
+        ASSERT_TRUE(least);
+        const double modules = *least * pitch;
+        recorded.clear();
+        run(12, 0, modules + 0.002, pitch);
+        EXPECT_TRUE(recorded.boxes().empty());
+        recorded.clear();
+        run(12, 0, modules - 0.01, pitch);
+        const auto boxes = recorded.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Info");
+    }
+}
+
 }  // namespace
